When the stored record names no compiled list, for instance because every host was refused, resuming from it never finishes: the caller gets no outcome and the preparation stays busy. Such a record should be resumed like any other, with the outcome still delivered later.

In `reprendre`, `attendus` is set to `registre.identifiants.size()` and the work goes on only from the completions of `magasin_.charger`, one per identifier. When the record names no list, the loop makes no call, so no completion ever runs and nothing carries the work on. The callback given to `lancer` is then never called, and because `lancer` ignores a start while another is running, later starts do nothing either. Such a record is probably written when the host list is empty and the engine refuses the empty rule list, or when the few hosts it has are all refused one by one.

The simplest remedy is to go on directly when `identifiants` is empty, but a finished record would then probably reach `fin` inside `lancer`, whereas `fin` is promised from a completion of the store. Starting again from the file keeps that promise, but it repeats at each start the compilations that isolate the refused hosts. I prefer to ask the store for one identifier anyway, the next one to be tried, because `charger` always answers once, later, from the main loop. The answer itself does not matter, so it must not set `manque`.

Take a record with `lotsFaits` 1, `lotsTotal` 1, `essais` 1 and no identifiers. Today `attendus` is 0 and `charger` is not called. With the change, `demandes` holds "sorvenia-pubs-2" and `attendus` is 1; the store answers false, `manque` stays false, and the work continues from the record. With two identifiers of which one cannot be loaded, `attendus` is 2 and `manque` becomes true, as it does today, so that case still falls back to compiling from the file.

One consequence is that a record without lists gives the store nothing to reject after an engine update, so its refusals probably stand until the fingerprint changes. I accept that, since the outcome was already complete for that host list. A test should prepare a single host that the fake store refuses, start again with the same text, and check that `fin` is called once, after `lancer` returns, with no identifiers, `complet` and `repris` true, and no new compilation.

@@ -42,14 +42,23 @@
         bool manque = false;
     };
     auto chargement = std::make_shared<Chargement>();
-    chargement->attendus = registre.identifiants.size();
+    std::vector<std::string> demandes = registre.identifiants;
+    if (demandes.empty()) {
+        // Every host done so far was refused, or there was none: no list to load, but the work
+        // still has to go on from a completion of the store. Asking for the next identifier
+        // gives one, whatever the answer.
+        demandes.push_back(Bloqueur::identifiantListe(registre.essais));
+    }
+    chargement->attendus = demandes.size();
     chargement->registre = std::move(registre);
     std::weak_ptr<Travail> faible = travail;
-    for (const std::string& identifiant : chargement->registre.identifiants) {
+    for (const std::string& identifiant : demandes) {
         magasin_.charger(identifiant, [this, faible, chargement](bool charge) {
             auto t = faible.lock();
             if (!t) return;
-            chargement->manque = chargement->manque || !charge;
+            // A record that names no list cannot miss one.
+            const bool nommee = !chargement->registre.identifiants.empty();
+            chargement->manque = chargement->manque || (nommee && !charge);
             if (--chargement->attendus > 0) return;
             if (chargement->manque) {
                 // Gone, or written by another engine version: compile from the file after all.
